The 6/8 export test checks the written time signature only as a byte sequence somewhere in the file. The test should also confirm that python3-mido, a reader independent of the framework, reads the meter as 6/8, with the quarter-note tempo intact and no note left sounding.

The 6/8 test loads the exported file and uses `std::search` to look for the `sixEight` bytes anywhere between `begin` and the end of the data. That pins the encoding, but it does not show that a MIDI reader meets those bytes as a time signature event. The test then parses the file with `juce::MidiFile`, which belongs to the framework and so is not an independent check. The mido script could provide one, but its JSON has the tempo, the track names, the note-ons, the last tick and the unended count, and nothing about the meter.

I let the script report the first time signature as a numerator and denominator pair, next to the first tempo it already gives. Its value can be computed where the JSON is built, with a generator over the track's messages, so the loop that counts ticks and notes needs no further state. The byte search stays, because it also covers the last two bytes of the event, which the pair leaves out. Another option is to walk the events through `juce::MidiFile`, but that would only ask the framework about itself again.

For the 6/8 export, the script today returns a tempo and no meter. With the new key it returns `[6, 8]`, and the test compares both numbers. MIDI stores the denominator as a power of two, so a writer that put 8 there instead of 3 would make mido report 256. For a file without a time signature the key is null, its size on the C++ side is 0, and the assertion on a size of 2 stops the test before either number is read.

I also check the tempo and the unended count in this meter. At 120 beats per minute a quarter note lasts 500000 microseconds, and 6/8 must not turn that into the length of a dotted quarter. An unended count of 0 shows that the shorter bar still closes its notes. The extra key should not affect other uses of the script, since they look values up by name. The comment describing the script's output has to mention the new value.

@@ -12,7 +12,8 @@
 namespace
 {
 // What Debian's python3-mido reads in a MIDI file, as JSON: the file's type, its
-// tracks and ticks per quarter note, the first tempo, the track names, the tick of
+// tracks and ticks per quarter note, the first tempo, the first time signature's
+// numerator and denominator (null without one), the track names, the tick of
 // every note-on, the tick of the last event before the end of the track, and how
 // many note-ons no note-off ended.
 constexpr auto midoReader = R"PY(
@@ -35,6 +36,8 @@
         elif sounding.get(key, 0) > 0:
             sounding[key] -= 1
 print(json.dumps({"type": midi.type, "tracks": len(midi.tracks), "ticksPerQuarter": midi.ticks_per_beat,
+                  "timeSignature": next(([m.numerator, m.denominator] for m in midi.tracks[0]
+                                         if m.type == "time_signature"), None),
                   "tempo": tempo, "names": names, "noteOns": note_ons, "lastTick": last,
                   "unended": sum(sounding.values())}))
 )PY";
@@ -149,6 +152,17 @@
     const juce::uint8 sixEight[] { 0xff, 0x58, 0x04, 0x06, 0x03, 0x01, 0x60 };
     const auto* begin = static_cast<const juce::uint8*> (bytes.getData());
     EXPECT_NE (std::search (begin, begin + bytes.getSize(), std::begin (sixEight), std::end (sixEight)), begin + bytes.getSize());
+
+    // A reader apart from the framework finds the same meter; the tempo still counts
+    // quarter notes, and every note ends.
+    const auto read = readWithMido (*file);
+    ASSERT_TRUE (read.isObject()) << "python3-mido could not read " << file->getFullPathName();
+    const auto& signature = read["timeSignature"];
+    ASSERT_EQ (signature.size(), 2);
+    EXPECT_EQ ((int) signature[0], 6);
+    EXPECT_EQ ((int) signature[1], 8);
+    EXPECT_EQ ((int) read["tempo"], 500000);
+    EXPECT_EQ ((int) read["unended"], 0);
 
     // A bar of 6/8 at 120 beats per minute is three quarter notes.
     juce::FileInputStream stream (*file);
